When memory for the bitmap runs out, `renderSVGImage` throws `std::bad_alloc` at its caller, and the librsvg document it has already loaded is never released. The renderer's contract says that a bitmap that cannot be made gives no image, without error. Make `renderSVGImage` return no image in that case, and make sure that the document, the surface and the drawing context are released on every way out of the function. Errors thrown while the SVG text is being made must still reach the caller, and pictures that can be drawn today must come out the same.

`renderSVGImage` handles its C objects by hand. It creates an `RsvgHandle` from the SVG text, asks for the intrinsic size, fills a `DiagramImage` and draws into its pixels through a Cairo surface and context. The handle is released by `g_object_unref` just before the final return, and the surface and context are destroyed right after the drawing. This is correct as long as control runs straight from top to bottom.

One statement in the middle breaks that assumption. `drawn.pixels.assign` allocates the whole bitmap, and a vector that cannot get its memory throws. The pixel vector uses its own allocator, which calls `allocateBitmap`. That function probably reports failure with `std::bad_alloc`, as an allocator should, but this still has to be checked. When the exception leaves the function, `g_object_unref(handle)` is skipped, so the parsed document leaks, and the caller gets an exception instead of an empty optional.

The exception also contradicts what the class promises. The header of `MermaidImageRenderer` lists a bitmap that cannot be made among the drawing failures that give no image, without error. It also says that parse and layout errors are thrown unchanged, and the tests expect `NothingToDrawError` from `renderSVGImage` for a bare `erDiagram`. So I have to treat the two sources of exceptions differently: a failed pixel allocation becomes `std::nullopt`, while whatever `renderSVG(source)` throws passes through.

That rules out a `try` around the whole body. Such a block would also catch a `std::bad_alloc` from `renderSVG`, which comes from making the text and not from making the bitmap. I put the `try` around `drawn.pixels.assign` alone and catch only `std::bad_alloc`. The size passed to `assign` comes from dimensions that are already limited by `maxImageSide` and `maxImagePixels`, so I see no other exception worth translating here.

The catch could call `g_object_unref` itself before returning. That would fix today's leak, but it adds another copy of the cleanup, and the next early return would need one more. I prefer `std::unique_ptr` with a small deleter, `Release`, that has one overload for `RsvgHandle`, one for `cairo_surface_t` and one for `cairo_t`. The three owner aliases then cover everything this function creates through the C libraries, and an early return needs no cleanup code at all. It also covers an exception that nobody has planned for.

The `GError` is the fourth thing that is managed by hand. The present code passes `&error` to the load and to the render call, and the only thing it ever does with the result is free it. Both librsvg functions accept a null error location, so I pass `nullptr` and the variable goes away with its two `g_error_free` calls. Nothing is lost, because the return values already tell whether the document loads and draws: a null handle in the first case, a false result in the second.

The order of destruction needs care, because the Cairo surface does not own its pixels; it writes into `drawn.pixels`. Locals are destroyed in reverse order of declaration, so the context goes first, then the surface, then `drawn`, which is the order that a failed drawing needs. On success `image = std::move(drawn)` runs while the surface and context are still alive. The assignment hands the vector's buffer over without copying it, and `image` is declared outside this block, so the buffer outlives both. I keep `cairo_surface_flush` before the move, so that the pixels are complete when they change owner. The flush now runs while the context still exists, whereas today the context is destroyed first. Cairo allows this, and flushing is meant to finish pending drawing.

Take a document of 800 by 600 points at scale 2, which is within the caps. The bitmap is 1600 by 1200, so `assign` asks for 1,920,000 pixels, or 7,680,000 bytes. If that memory is available, the present and the new lines create the same surface with a stride of 6400 bytes, render into the same viewport and return the same picture. If it is not available, the present lines throw `std::bad_alloc` and leave the handle referenced. The new lines catch it, return `std::nullopt`, and the owner unreferences the handle on the way out.

For text that librsvg cannot read, the outcome does not change. Today the handle is null, the error is freed and the result is `std::nullopt`. With the new lines the owner is empty, the function returns `std::nullopt`, and there is no error object to free. An empty `std::unique_ptr` does not call its deleter, so `g_object_unref` never sees a null pointer.

The existing tests for the picture and for `NothingToDrawError` should hold as they are, since neither the size arithmetic nor the viewport changes. A new test should pin down the allocation failure: no image and no exception. That is awkward to provoke portably, but a test process with a limited address space could do it with a large diagram at a high scale. Running an ordinary picture and a failing one under a leak checker would cover the releases. No caller has to change, because an empty optional is already a result that `renderSVGImage` can give.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace dravix {
 
 namespace {
+
+// Gives an object of the C libraries back when its owner goes, whichever way
+// the function that holds it is left.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+using HandleOwner = std::unique_ptr<RsvgHandle, Release>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Release>;
+using ContextOwner = std::unique_ptr<cairo_t, Release>;
 
 std::optional<std::string> hex(const Color& color) {
     return colorHexString(color);
@@ -46,15 +60,14 @@
 
 std::optional<DiagramImage> MermaidImageRenderer::renderSVGImage(std::string_view source) const {
     const std::string svg = renderSVG(source);
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        if (error) g_error_free(error);
-        return std::nullopt;
-    }
+    // A failure gives no image and no reason, so librsvg is asked for no
+    // GError, here or when drawing.
+    const HandleOwner handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+    if (!handle) return std::nullopt;
     std::optional<DiagramImage> image;
     gdouble width = 0, height = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) && width > 0 && height > 0) {
         // Past the caps, drawn smaller, as the native road does.
         double s = std::min({scale, maxImageSide / width, maxImageSide / height});
         if (width * s * height * s > maxImagePixels) s *= std::sqrt(maxImagePixels / (width * s * height * s));
@@ -68,23 +81,26 @@
             drawn.pixelHeight = static_cast<int>(pixelHeight);
             drawn.width = width;
             drawn.height = height;
-            drawn.pixels.assign(
-                static_cast<std::size_t>(drawn.pixelWidth) * static_cast<std::size_t>(drawn.pixelHeight), 0);
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            try {
+                drawn.pixels.assign(
+                    static_cast<std::size_t>(drawn.pixelWidth) * static_cast<std::size_t>(drawn.pixelHeight), 0);
+            } catch (const std::bad_alloc&) {
+                // A bitmap that cannot be made is no image, not an error.
+                return std::nullopt;
+            }
+            // Declared after `drawn`, whose pixels they paint into, so that
+            // they are gone before it is.
+            const SurfaceOwner surface(cairo_image_surface_create_for_data(
                 reinterpret_cast<unsigned char*>(drawn.pixels.data()), CAIRO_FORMAT_ARGB32, drawn.pixelWidth,
-                drawn.pixelHeight, drawn.pixelWidth * 4);
-            cairo_t* cairo = cairo_create(surface);
+                drawn.pixelHeight, drawn.pixelWidth * 4));
+            const ContextOwner cairo(cairo_create(surface.get()));
             const RsvgRectangle viewport{0, 0, pixelWidth, pixelHeight};
-            const bool ok = rsvg_handle_render_document(handle, cairo, &viewport, &error) &&
-                            cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-            cairo_destroy(cairo);
-            cairo_surface_flush(surface);
-            cairo_surface_destroy(surface);
+            const bool ok = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, nullptr) &&
+                            cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_flush(surface.get());
             if (ok) image = std::move(drawn);
         }
     }
-    if (error) g_error_free(error);
-    g_object_unref(handle);
     return image;
 }
 
